When a test picture cannot be written, or when the language test cannot read one of its pictures, the scene tests say nothing about the file, and an unreadable counterpart picture even passes unnoticed. Such failures should name the path, so that a broken setup is not mistaken for a drawing fault.

Two places lose a file error. `colourFile` calls `image.save(path, "PNG")`, ignores the returned bool and hands back the path regardless. A full disk or a missing PNG writer therefore probably shows up later as a wrong colour at some scene point, which points at the scene and not at the file. The language test builds its reference images inside the checks, and a `QImage` that cannot read its file is simply null.

The second case is the more serious one, because it can hide a problem. In the row for `mapRussia_en.jpg`, `other` is `mapRussia.jpg`. If that file is unreadable, `shown != QImage(images + other)` compares a valid picture with a null image. The result is true and the check passes, although it has proved nothing about the two languages. With the new lines the same row fails with "cannot read" and the full path. If `OXTTest::sourceFolder()` returns an empty string, which it does when it finds no checkout, `QCOMPARE` currently compares against a null image. The new message is "cannot read /manager/state/images/mapRussia_en.jpg", and the missing folder is obvious from it.

In the language test I load each reference into a variable and check it with `QVERIFY2` before it is compared. The picture that the program chose gets the same treatment, so its path has to be kept as well. It must still be read while the test's locale is the default, and the locale must be restored before any check can return, so the new checks come after the restore.

`colourFile` returns a `QString`, so the `QVERIFY` macros, which return without a value, do not compile there. Changing its signature would affect its callers merely to report a rare failure. A `qWarning` with the path is enough, because it appears in the test log ahead of the colour check that should then fail. When all files are in order, the comparisons are the same as before.

@@ -110,7 +110,10 @@
     QImage image(20, 20, QImage::Format_RGB32);
     image.fill(colour);
     const QString path = m_dir.filePath(name);
-    image.save(path, "PNG");
+    // QVERIFY cannot be used in a function that returns a value. The warning stands in the test log
+    // ahead of the colour check that fails for want of the picture.
+    if (!image.save(path, "PNG"))
+        qWarning("cannot write the test picture %s", qPrintable(path));
     return path;
 }
 
@@ -154,15 +157,21 @@
     // leave the language changed for later tests.
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::Language(language)));
-    const QImage shown(CGraphicsSingleton::instance()->simplePixmapPath());
+    const QString shownPath = CGraphicsSingleton::instance()->simplePixmapPath();
+    const QImage shown(shownPath);
     QLocale::setDefault(before);
     const QString images = OXTTest::sourceFolder() + QStringLiteral("/manager/state/images/");
-    QVERIFY(!shown.isNull());
-    QCOMPARE(shown, QImage(images + file));
+    QVERIFY2(!shown.isNull(), qPrintable(QStringLiteral("cannot read ") + shownPath));
+    const QImage expected(images + file);
+    QVERIFY2(!expected.isNull(), qPrintable(QStringLiteral("cannot read ") + images + file));
+    QCOMPARE(shown, expected);
     // The other file must differ, or the comparison above would not tell the languages apart.
     const QString other = file == QLatin1String("mapRussia.jpg") ? QStringLiteral("mapRussia_en.jpg")
                                                                  : QStringLiteral("mapRussia.jpg");
-    QVERIFY(shown != QImage(images + other));
+    // An unreadable file gives a null image, which differs from any picture and would pass unseen.
+    const QImage otherPicture(images + other);
+    QVERIFY2(!otherPicture.isNull(), qPrintable(QStringLiteral("cannot read ") + images + other));
+    QVERIFY(shown != otherPicture);
 }
 
 void tst_GraphicsScene::missingSimplePictureLeavesOnlyTheFrame()
